The tests for failure texts leave much of the reading of a failure unchecked. The facts behind a text are compared for just two failures, a 409 answer and a plain runtime error, so a wrong kind, message or origin for a time-out, a lost connection or a malformed answer could go unnoticed there. No word set in the shared table shows what happens when an area names only its generic word. Please pin the facts for each failure kind, the fallback down to that generic word, and that a text made from already read facts matches.

The weak spot is the facts test. It calls `readFailure` twice: once on a 409 answer with a `username_taken` detail, and once on a `std::runtime_error` saying "Connection closed". That touches two values of `FailureKind`, `Refused` and `Other`. The header declares seven, so `Slow`, `Offline`, `Unusable`, `Waited` and `Malformed` never have their facts compared in that test.

Even the two failures it reads are checked unevenly. For the 409 answer it compares kind, status, detail and origin, but not the message. For the runtime error it compares kind, origin and message, but not that status and detail are absent. A status wrongly set on a client failure would pass unnoticed here.

The text table does cover many kinds, but indirectly. It compares final strings, so it says which word was chosen and nothing about `fromService` or `message`. Code that takes a `FailureFacts` and looks at those fields itself gets no protection from a string comparison, which is why I want the facts pinned directly.

The second gap is in the fallbacks. The opening comment says that `kFewWords` sets `offline`, `other`, `refused` and a prefix. With those words present, the table stops at `offline` for a transport failure and at `refused` for a status. The header promises one more step: an empty `offline` or `refused` stands for `other`. An area that names only `other` depends on that step for all its transport and status texts, so it deserves a word set of its own in the table.

I therefore add `kOneWord`, which sets only `other` to "only". Its expected text is the same for each row, so it needs no further column in the table. One more expectation in the loop, comparing against `one.other`, is enough. It has no prefix, so the comparison is with the bare word and does not mix in a second rule.

For example, the 500 answer whose detail is the number 7 gives "server 500" with `kEveryWord` and "실패: 서버 오류 (500)" with `kFewWords`. Under the present lines those are the two results compared for that row. With `kOneWord` the same failure has to give "only", because `server` is empty and falls to `refused`, which is empty too and falls to `other`.

The header also declares two overloads of `failureText`, one for an `exception_ptr` and one for facts already read. The loop only uses the first. I add a call on `readFailure(c.error)` with the full word set and expect the same `everyText`. The full set is the right one for this, because its distinct words reveal which slot was picked, while `kOneWord` would hide a wrong choice.

The table itself gains four rows. Two are about precedence: a "banned" detail at 503 must give "banned" although the area has its own word "closed" for 503, and a "taken" detail at 410 must give "gone", because that detail entry applies only at 409. The rows just above already show a detail at any status, but with a 404, where no entry of the area's own status table competes.

The other two rows use real subclasses of `ApiException`. A `RedirectRefusedError` with status 302 is an answer with a status outside 2xx, so it reads as "refused 302". A `ResponseTooLargeError` without a status is the very case the header gives for an unusable answer. Both go through `std::make_exception_ptr` with their own type, so the rows also confirm that a derived failure is still treated as one of an HTTP call and not as a client error.

For the facts I considered adding a kind column to the big text table. That would touch each existing row, and message, status and origin would still need a place of their own. Rewriting the facts test as its own table is clearer: each row states all five facts, and the loop compares all five. The two failures it reads today stay as rows, so their present checks are kept and the missing ones are filled in.

Take `TimeoutError` with the text "wait". In the present facts test nothing reads it. In the new table it has to give `Waited`, no status, an empty detail, the message "wait" and `fromService` false. A `ConnectTimeout` gives `Slow` with the message "x" and `fromService` true, although no answer ever arrived. Together these two rows keep a client-side wait apart from a transport time-out, which is an easy distinction to lose.

Two inputs do not fit that table: a thrown `int` and a null `exception_ptr`. The header does not say what message they produce, so I do not want to fix one by guesswork. A short second loop checks what does follow: the kind is `Other`, there is no status and no detail, and the failure is not from the service. The null pointer matters most, since rethrowing it blindly would be undefined behaviour.

I stay equally careful elsewhere. A time-out that also carries a status already wins as a text, but whether the facts keep that status is not stated, so the facts rows for time-outs carry none. Likewise I leave out a stream that breaks after a 2xx status, because the description of `Offline` speaks of a connection broken before an answer and does not settle that case. Expectations there would be guesses about the implementation.

Some comments have to follow. The opening comment introduces the word sets and should mention the third, and the remarks about "both word sets" and about checking each row twice would become false. The comment above the facts test has to describe the table. In the new loops `SCOPED_TRACE` names the failing row wherever a row has a label, as the text table already does, because a bare mismatch between two enum values says little.

@@ -2,7 +2,8 @@
  * Checks failureText and readFailure, which turn an exception_ptr into display text or into
  * structured facts about the failure. A FailureWords value holds one area's wording. kEveryWord
  * fills every slot, so each case shows which slot was picked. kFewWords sets only offline, other,
- * refused and a prefix, so the same cases show the fallbacks. The refusal and answered helpers
+ * refused and a prefix, so the same cases show the fallbacks. kOneWord sets only other, the word at
+ * the end of every fallback. The refusal and answered helpers
  * build ApiException values with a chosen kind, status, raw body and message; the body is where a
  * JSON detail code is read from.
  */
@@ -58,6 +59,12 @@
     .prefix = QStringLiteral("실패: "),
 };
 
+// An area that names only its generic word. The transport words reach it through offline, the
+// status words through refused.
+const FailureWords kOneWord{
+    .other = QStringLiteral("only"),
+};
+
 } // namespace
 
 // With every word set, the expected order is as follows. Time-outs read as slow even with a
@@ -68,10 +75,11 @@
 // matches at any status and beats the status slots; a non-string detail is ignored.
 TEST(FailureText, EveryCaseByItsOwnWordAndByFallback)
 {
-    // Both word sets are checked against each row, so one table shows the chosen slot and its
-    // fallback side by side.
+    // All three word sets are checked against each row. The table shows the chosen slot and its
+    // fallback side by side; the third set needs no column, since its text is always its one word.
     const FailureWords &every = kEveryWord;
     const FailureWords &few = kFewWords;
+    const FailureWords &one = kOneWord;
     const struct {
         std::exception_ptr error;
         QString everyText;
@@ -112,6 +120,14 @@
          "a detail at any status"},
         {answered(500, R"({"detail":7})"), QStringLiteral("server 500"), QStringLiteral("실패: 서버 오류 (500)"),
          "a detail that is no text"},
+        {answered(503, R"({"detail":"banned"})"), QStringLiteral("banned"), QStringLiteral("실패: 서버 오류 (503)"),
+         "a detail wins over an area's own status"},
+        {answered(410, R"({"detail":"taken"})"), QStringLiteral("gone"), QStringLiteral("실패: 서버 오류 (410)"),
+         "an area's own status when the detail belongs to another"},
+        {std::make_exception_ptr(RedirectRefusedError(302, QStringLiteral("away"))), QStringLiteral("refused 302"),
+         QStringLiteral("실패: 서버 오류 (302)"), "a redirect that was not followed"},
+        {std::make_exception_ptr(ResponseTooLargeError(std::nullopt, 1024)), QStringLiteral("unusable"),
+         QStringLiteral("실패: 네트워크 오류"), "an answer too large to take in"},
         {std::make_exception_ptr(TimeoutError(QStringLiteral("wait"))), QStringLiteral("waited"),
          QStringLiteral("실패: 오류"), "an asynchronous wait"},
         {std::make_exception_ptr(FormatError(QStringLiteral("bad json"))), QStringLiteral("malformed"),
@@ -123,8 +139,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row is checked twice, once per word set; the trace label names the row for either
-        // failure.
+        // Each row is checked once per word set, and once more from facts that were read beforehand;
+        // the trace label names the row for any mismatch.
+        EXPECT_EQ(failureText(c.error, one), one.other);
+        EXPECT_EQ(failureText(readFailure(c.error), every), c.everyText);
         EXPECT_EQ(failureText(c.error, every), c.everyText);
         EXPECT_EQ(failureText(c.error, few), c.fewText);
     }
@@ -167,18 +185,58 @@
     }
 }
 
-// readFailure returns the facts both texts are built from. A 409 answer reads as Refused, with its
-// status and the detail decoded from the JSON body, and is marked as coming from the service. A
-// std::runtime_error is Other, not from the service, and keeps its own text as the message.
+// readFailure returns the facts the texts are built from, and this table pins them for each kind. A
+// failure of an HTTP call is marked as coming from the service even when no answer arrived, and
+// carries the transport's message. An answer adds its status and the detail decoded from the JSON
+// body, which stays empty when it is no text. The client's own failures are not from the service,
+// have neither status nor detail, and keep their own text as the message.
 TEST(FailureText, FactsOfOneFailure)
 {
-    const FailureFacts service = readFailure(answered(409, R"({"detail":"username_taken"})"));
-    EXPECT_EQ(service.kind, FailureKind::Refused);
-    EXPECT_EQ(service.status, 409);
-    EXPECT_EQ(service.detail, QStringLiteral("username_taken"));
-    EXPECT_TRUE(service.fromService);
-    const FailureFacts own = readFailure(std::make_exception_ptr(std::runtime_error("Connection closed")));
-    EXPECT_EQ(own.kind, FailureKind::Other);
-    EXPECT_FALSE(own.fromService);
-    EXPECT_EQ(own.message, QStringLiteral("Connection closed"));
-}
+    const struct {
+        std::exception_ptr error;
+        FailureKind kind;
+        std::optional<int> status;
+        QString detail;
+        QString message;
+        bool fromService;
+        const char *what;
+    } cases[] = {
+        {refusal(K::ConnectTimeout, std::nullopt), FailureKind::Slow, std::nullopt, QString(), QStringLiteral("x"),
+         true, "connect time-out"},
+        {refusal(K::SendTimeout, std::nullopt), FailureKind::Slow, std::nullopt, QString(), QStringLiteral("x"), true,
+         "send time-out"},
+        {refusal(K::ConnectionError, std::nullopt), FailureKind::Offline, std::nullopt, QString(), QStringLiteral("x"),
+         true, "lost connection"},
+        {refusal(K::BadResponse, std::nullopt), FailureKind::Unusable, std::nullopt, QString(), QStringLiteral("x"),
+         true, "no status"},
+        {answered(409, R"({"detail":"username_taken"})"), FailureKind::Refused, 409, QStringLiteral("username_taken"),
+         QStringLiteral("x"), true, "an answer with a detail"},
+        {refusal(K::Unknown, 403, "not json", "HTTP 403"), FailureKind::Refused, 403, QString(),
+         QStringLiteral("HTTP 403"), true, "an answer that is not JSON"},
+        {answered(500, R"({"detail":7})"), FailureKind::Refused, 500, QString(), QStringLiteral("x"), true,
+         "a detail that is no text"},
+        {std::make_exception_ptr(TimeoutError(QStringLiteral("wait"))), FailureKind::Waited, std::nullopt, QString(),
+         QStringLiteral("wait"), false, "an asynchronous wait"},
+        {std::make_exception_ptr(FormatError(QStringLiteral("bad json"))), FailureKind::Malformed, std::nullopt,
+         QString(), QStringLiteral("bad json"), false, "malformed answer"},
+        {std::make_exception_ptr(std::runtime_error("Connection closed")), FailureKind::Other, std::nullopt, QString(),
+         QStringLiteral("Connection closed"), false, "a standard exception"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FailureFacts facts = readFailure(c.error);
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.status, c.status);
+        EXPECT_EQ(facts.detail, c.detail);
+        EXPECT_EQ(facts.message, c.message);
+        EXPECT_EQ(facts.fromService, c.fromService);
+    }
+    // A thrown value that is no exception, and no failure at all, still read as the client's own.
+    for (const std::exception_ptr &error : {std::make_exception_ptr(42), std::exception_ptr()}) {
+        const FailureFacts facts = readFailure(error);
+        EXPECT_EQ(facts.kind, FailureKind::Other);
+        EXPECT_FALSE(facts.status.has_value());
+        EXPECT_TRUE(facts.detail.isEmpty());
+        EXPECT_FALSE(facts.fromService);
+    }
+}
